The text helper tests fill their buffers with a marker character and claim that anything written past the terminator shows up in the comparisons. That is not so: the comparisons stop at the terminator, so a helper that scribbles on the bytes behind its text still passes. The long-token test has a similar hole, because its zeroed destination hides a missing terminator. Callers hand these helpers fixed path buffers, so such writes matter. The trimming, quote removal, token splitting and backslash tests should fail when a helper writes further than its text or the path size allows.

The comment on the fill in Make promises that anything written past the terminator shows up in the comparisons. The comparisons are EXPECT_STREQ on the buffer's data, or EXPECT_EQ on a std::string built from the same pointer. Both stop at the first zero byte. The '#' bytes behind the terminator are therefore laid down in every buffer that Make returns, and these assertions do not look at them.

Take the input "abc" and suppose Trim leaves the text alone but also stores a stray 'x' at index 4, just after the terminator at index 3. Under the present lines EXPECT_STREQ compares "abc" with "abc" and passes. What I want is a measurement of how far the buffer was touched. For this buffer it should give 5, while the input and its terminator occupy only 4 bytes, so the check fails.

The long-token test has the same weakness in another form. Its destination is declared as Buffer token{}, so all 256 bytes start as zero. If a split copied 255 characters and forgot the terminator, the zero left at index 255 by the initialisation would end the string, and the size check would still see base::kMaxTextLength. The test is about cutting a token safely, so the terminator is the part it should not take on trust.

The buffer size is a problem as well. Buffer is exactly MOX_PATH_SIZE bytes, so a helper that writes one byte too many writes outside the array. At best that lands in some neighbouring stack object, and the test has no defined way to notice it. I make Buffer twice the path size, so that a moderate overrun stays inside the array and can be seen. The helpers are not told a buffer size, and the public header fixes their limit at MOX_PATH_SIZE, so the extra room does not change what they may do.

For the measurement I add a small function, WrittenSize, which walks back from the end of the buffer over the fill character and returns the count up to the last byte that differs. A fresh buffer from Make gives the text length plus one. I prefer this to comparing the whole tail with a string of '#', because a failure then prints two short numbers instead of several hundred marker characters. It relies on no input containing '#', and I state that beside the fill. A helper that wrote '#' itself would go unnoticed, which I accept.

I also consider comparing entire buffers with an expected image. That would demand exact values for the bytes between the new terminator and the old one. When "  a b  " becomes "a b", those bytes are leftovers, and they depend on how the helper moves the text. No caller should care about them, so pinning them would turn an implementation detail into a requirement. An upper limit on the touched range says what matters and leaves the leftovers free.

For Trim, TrimAscii, TrimL and RemoveQuotes the limit is the input length plus one, because these helpers can only shorten their text. I give each of the four buffers its own EXPECT_LE rather than looping over them, since the failing expression then names the buffer and so points at the helper. The existing expectations on the resulting text stay as they are.

The two split tests have two buffers to watch. The text may use no more than its original size. The token destination starts out holding "stale", which takes 6 bytes with its terminator, so a short token leaves part of that preset behind, and the limit has to be the larger of 6 and the input size. I take the input size rather than the exact token size, because a token is part of the text and can never need more room. For "a b c" both sizes are 6, so a write at index 6 or beyond fails the check.

For the long tokens the touched size can be exact. 255 characters and a terminator are 256 bytes, so I expect WrittenSize to equal the path size. A missing terminator gives 255, and a copy of the whole 400-character word with its terminator gives 401; both fail. I make this an ASSERT_EQ and place it before the size check, because with a filled buffer the code that reads the token as a string depends on the terminator being there.

The source text in that test becomes a Buffer too, in place of a std::string, so its tail can be checked in the same way. The longer of the two inputs is 400 characters plus two quotes and " tail", which makes 407 characters and fits into 512 bytes with its terminator. The check that the rest is "tail" stays.

AddBackslash is the one helper here that may lengthen its text, so its table needs a limit taken from the longer of the input and the expected result. For "dir/" the input has 4 characters and the result has 5, so 6 bytes may be touched. For "  c:\tmp  " the input is the longer one, with 10 characters, so the limit is 11. The two boundary cases are exact: 254 characters plus the backslash and terminator use 256 bytes, and 255 characters left alone also use 256. If the helper appended at 255, the terminator would go to index 256, which now lies in the spare half of the buffer.

The expectations rest on the documented contract that a token receives at most MOX_PATH_SIZE - 1 characters plus the terminator, and that the backslash is appended only when the result fits. CopyLimited in base/text.h writes just the cut text and its terminator, and the splits probably go through it. I still have to run the tests against the library, but I expect them to pass. The opening comment calls the copies path-sized, which stops being true, so I reword it together with the comment on the fill.

@@ -1,27 +1,47 @@
 /*
  * Checks the in-place text helpers against tables of inputs and expected results: blank detection,
  * trimming, quote removal, splitting off a first token, appending a backslash and finding a byte.
- * Each case works on a fresh path-sized copy from Make, so one helper's edits never reach another.
+ * Each case works on a fresh copy from Make, so one helper's edits never reach another. The copies
+ * have spare bytes after the path size, and WrittenSize tells how far a helper wrote.
  */
 #include <gtest/gtest.h>
 #include <moxutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
 
 namespace {
 
-using Buffer = std::array<char, MOX_PATH_SIZE>;
+constexpr std::size_t kPathSize = MOX_PATH_SIZE;
+
+// Marks the bytes that nobody wrote; no input or expected text contains it.
+constexpr char kFill = '#';
+
+// Twice the size of a path, so a write just past the path size stays inside the array, where
+// WrittenSize finds it.
+using Buffer = std::array<char, 2 * kPathSize>;
 
 // The text must be shorter than the buffer, since the terminator is written at index text.size().
 Buffer Make(const std::string& text) {
   Buffer buffer{};
-  buffer.fill('#');  // anything written past the terminator shows up in the comparisons
+  buffer.fill(kFill);
   text.copy(buffer.data(), text.size());
   buffer[text.size()] = '\0';
   return buffer;
+}
+
+// The number of bytes up to and including the last one that does not hold kFill. The string
+// comparisons stop at the terminator, so only this shows a write behind it. A fresh buffer from
+// Make gives the length of its text plus one.
+std::size_t WrittenSize(const Buffer& buffer) {
+  std::size_t size = buffer.size();
+  while (size > 0 && buffer[size - 1] == kFill) --size;
+  return size;
 }
 
 // Byte 0 is not blank, 1 to 32 are, and so is every byte from 128 up, which is negative as a
@@ -74,6 +94,12 @@
     Buffer quotes = Make(c.input);
     RemoveQuotes(quotes.data());
     EXPECT_STREQ(quotes.data(), c.removeQuotes) << '"' << c.input << '"';
+    // These helpers only shorten a text, so nothing behind the input's terminator may change.
+    const std::size_t inputSize = std::strlen(c.input) + 1;
+    EXPECT_LE(WrittenSize(trim), inputSize) << '"' << c.input << '"';
+    EXPECT_LE(WrittenSize(ascii), inputSize) << '"' << c.input << '"';
+    EXPECT_LE(WrittenSize(left), inputSize) << '"' << c.input << '"';
+    EXPECT_LE(WrittenSize(quotes), inputSize) << '"' << c.input << '"';
   }
 }
 
@@ -105,6 +131,10 @@
     // The preset "stale" shows that an empty token still overwrites the destination.
     Buffer token = Make("stale");
     GetAndRemoveFirst(token.data(), text.data());
+    // A token is part of the text, so it needs no more room than the input or the preset took.
+    const std::size_t inputSize = std::strlen(c.input) + 1;
+    EXPECT_LE(WrittenSize(token), std::max(inputSize, sizeof("stale"))) << '"' << c.input << '"';
+    EXPECT_LE(WrittenSize(text), inputSize) << '"' << c.input << '"';
     EXPECT_STREQ(token.data(), c.token) << '"' << c.input << '"';
     EXPECT_STREQ(text.data(), c.rest) << '"' << c.input << '"';
   }
@@ -128,6 +158,10 @@
     Buffer text = Make(c.input);
     Buffer token = Make("stale");
     GetAndRemoveFirstQuoted(token.data(), text.data());
+    // The same limits as for the plain split.
+    const std::size_t inputSize = std::strlen(c.input) + 1;
+    EXPECT_LE(WrittenSize(token), std::max(inputSize, sizeof("stale"))) << '"' << c.input << '"';
+    EXPECT_LE(WrittenSize(text), inputSize) << '"' << c.input << '"';
     EXPECT_STREQ(token.data(), c.token) << '"' << c.input << '"';
     EXPECT_STREQ(text.data(), c.rest) << '"' << c.input << '"';
   }
@@ -138,13 +172,18 @@
   const std::string longWord(400, 'w');
   for (auto* split : {&GetAndRemoveFirst, &GetAndRemoveFirstQuoted}) {
     for (const std::string& input : {longWord + " tail", "\"" + longWord + "\" tail"}) {
-      std::string text = input;
-      Buffer token{};
+      // Both inputs are longer than a path but fit a Buffer with its spare bytes.
+      Buffer text = Make(input);
+      Buffer token = Make("stale");
       split(token.data(), text.data());
+      // The cut token and its terminator fill the path size exactly. This comes first because
+      // reading the token as a string needs the terminator.
+      ASSERT_EQ(WrittenSize(token), kPathSize);
       // The rest still starts at "tail", so the characters past the cut are dropped, not left in
       // the text.
       EXPECT_EQ(std::string(token.data()).size(), base::kMaxTextLength);
-      EXPECT_STREQ(text.c_str(), "tail");
+      EXPECT_STREQ(text.data(), "tail");
+      EXPECT_LE(WrittenSize(text), input.size() + 1);
     }
   }
 }
@@ -162,6 +201,9 @@
     Buffer path = Make(c.input);
     AddBackslash(path.data());
     EXPECT_STREQ(path.data(), c.token) << '"' << c.input << '"';
+    // The backslash can lengthen the path, so the longer of input and result sets the limit.
+    const std::size_t longer = std::max(std::strlen(c.input), std::strlen(c.token));
+    EXPECT_LE(WrittenSize(path), longer + 1) << '"' << c.input << '"';
   }
 }
 
@@ -171,9 +213,12 @@
   Buffer path = Make(std::string(254, 'p'));
   AddBackslash(path.data());
   EXPECT_EQ(std::string(path.data()), std::string(254, 'p') + "\\");
+  EXPECT_EQ(WrittenSize(path), kPathSize);
   Buffer full = Make(std::string(255, 'p'));
   AddBackslash(full.data());
   EXPECT_EQ(std::string(full.data()), std::string(255, 'p'));
+  // Appending here would put the terminator at index 256, the first spare byte.
+  EXPECT_EQ(WrittenSize(full), kPathSize);
 }
 
 TEST(FindChar, FindsFirstOccurrenceOrNothing) {
